Several of the Volare importer's small routines are checked only through a database run, or not at all. These are the trimming of texts, the reading of a driver's number text, the file name character rule, the bracketed error text and the budget's list text. The SQLite checks also skip the statement for components of another budget, and no connection string lacks an "=" sign. A fault in any of them would surface far from its cause. Please cover these directly, without a database, and leave the importer and the existing checks as they are.

The importer rests on a handful of pure functions: they take a text or a number and give back a text, a value or a yes/no. Some of them have direct checks here, such as `TestoSuUnaRiga`, which must turn "  due\r\nrighe \n" into "duerighe". Others, such as `Trim`, `NumeroDelDriver`, `TestoErroreVolare`, `CarattereNomeValido` and `DescrizioneCalcolata`, are never called by a test. They are reached only through the larger functions that use them.

That matters because a failure then points at the wrong place. If the number reader began to accept "12,50" as 12, a test on a whole database would probably report a wrong item summary or a missing warning. Someone would have to work back through the SQL, the driver and the list building to reach one small parser. A direct check names the input text and the value that came out.

The SQL checks have a more concrete hole. The loop over the SQLite dialect requires that neither "Top 1" nor "NOLOCK" appears, and it goes through `SQLVociOpera`, `SQLComposizioni`, `SQLRighiComposizioni` and `SQLRighiSenzaComponente`. The header also declares `SQLRighiComponenteAltraOpera`, which takes the same dialect argument and is absent from that loop. I put it in the list, and the comment that speaks of four statements has to say five.

The dialect has one more difference that the loop does not mention. `DialettoVolare::TestoCoefficiente` gives an extra column, `COMP1_COE_TESTO`, on SQLite and an empty text on SQL Server, because SQLite can keep a text in a FLOAT column. The statement for components of another budget is declared to have the same columns as the rows' statement, so both should carry that column under one dialect and lack it under the other. I check both statements under both dialects, comparing the presence of the name with `!d.sqlServer`.

I considered comparing `SQLRighiComponenteAltraOpera` byte for byte, as the test does for other statements. I decide against it: its exact text is not settled by anything I can point to, and an expectation copied from its output would only repeat whatever the function does today. The column name and the two forbidden fragments follow from the declared contract, so they are what I assert.

For `Trim` the contract is that blanks and control characters go from both ends. The cases are a text with blanks, a tab and a line break around it, one wrapped in the control bytes 0x01 and 0x1F, one with a line break inside, one made of blanks only and an empty one. The line break inside must stay, which is what separates `Trim` from `TestoSuUnaRiga`: "a\r\nb" comes back from `Trim` unchanged.

One more `Trim` case deserves its own reason. Texts are Windows-1252, so an accented letter is a byte above 0x7F, and that is negative where `char` is signed. A careless comparison with the blank would then treat it as a control character and remove it. The text "\xC9poca caf\xE9" begins and ends with such a byte, and it must come back whole.

`NumeroDelDriver` gets a table of texts and optional values. "12.5" must give 12.5, " 7 " must give 7 since blanks around are ignored, and "-2.5E-1" must give -0.25 because an exponent is allowed. "12,50", "n.d.", "Inf" and "nan" must give no value, as the header states. Today no assertion looks at any of these results directly; with the table, a parser that stopped at the comma and returned 12 fails on the row "12,50".

The rest of that table covers the edges of the word "finite" and of the word "number". "1e400" is too large for a double, so it has no value rather than an infinity. An empty text, a lone "-", "12.5x" and "1 2" are not numbers as a whole, even where they begin with one. I choose values that a double holds exactly, so that comparing the optionals for equality is sound and no tolerance is needed.

For the error text, the lines about `std::bad_alloc` already show the form with one line break: "Erro inesperado\r\n[std::bad_alloc]". The function that builds such a text also has a `dueRighe` argument, which is false by default and puts two line breaks before the bracket. I check both forms with a neutral message, "Mensagem." and "detalhe", so the spacing is pinned down without provoking an actual failure.

The file name rule is best checked character by character. A few sample names cannot show that no other character gets through, and the ASCII half is small enough to check completely. I compare `CarattereNomeValido` for codes 0 to 127 with one string of the characters that the header lists: the blank, the two parentheses, "-", ".", the digits, the letters and "_". For example, code 47, the "/", is not in the string and must be refused, while code 95, the "_", must pass.

For the upper half of the code page I do not attempt the same complete comparison. The header speaks of accented Latin letters with named exceptions, and a byte such as the \xC6 ligature is not clearly on either side. So I take the accented letters that Portuguese uses, small and capital, as accepted, and the named exceptions plus the multiplication and division signs as refused. The capital of each of these letters lies 0x20 below its small form, which keeps the list short.

The connection string test states that a missing DRIVER and an unclosed brace throw. The importer also has a message for a key that no "=" follows, so "DRIVER={SQLite3};Database" belongs with those two, and the comment above them must name it. I also split a string with unbraced values and the key `Password`, because the present example uses only `PWD` for that attribute. I use a fresh vector there, so that the three attributes I count do not depend on what an earlier call left behind.

Lastly, `DescrizioneCalcolata` takes an `Opera` that can be filled by hand. With the name "Casa", the structure "Base" and 1 level it must give "Casa [Base(WBS:1 n\xEDvel)]", and with 2 or 12 levels the plural "n\xEDveis". The value 12 guards against a choice made on the first digit. None of this needs a database or a change to the importer, and every present expectation stays as it is.

@@ -93,10 +93,17 @@
             "UNIM.UNIM1_COD Where (ITOR.obra2_cod = 7) Order by COD_ANALISI");
   // The SQLite form has neither the row limit nor the hint.
   const DialettoVolare sqlite{false};
-  // With sqlServer false, each of the four statements must lack both the SQL Server row limit and
+  // SQLite may hold a text in the coefficient's column, so there both statements that read rows
+  // with their component also bring the coefficient as text. Their SQL Server forms do not.
+  for (const DialettoVolare& d : {DialettoVolare{}, sqlite}) {
+    SCOPED_TRACE(d.sqlServer ? "SQL Server" : "SQLite");
+    for (const std::string& s : {SQLRighiComposizioni(7, d), SQLRighiComponenteAltraOpera(7, d)})
+      EXPECT_EQ(s.find("COMP1_COE_TESTO") != std::string::npos, !d.sqlServer) << s;
+  }
+  // With sqlServer false, each of these five statements must lack both the SQL Server row limit and
   // the locking hint.
   for (const std::string& s : {SQLVociOpera(7, true, sqlite), SQLComposizioni(7, sqlite), SQLRighiComposizioni(7, sqlite),
-                              SQLRighiSenzaComponente(7, sqlite)}) {
+                              SQLRighiSenzaComponente(7, sqlite), SQLRighiComponenteAltraOpera(7, sqlite)}) {
     EXPECT_EQ(s.find("Top 1"), std::string::npos) << s;
     EXPECT_EQ(s.find("NOLOCK"), std::string::npos) << s;
   }
@@ -115,6 +122,12 @@
   EXPECT_EQ(DescrizioneRidotta(std::string(120, 'c')), std::string(120, 'c'));
   // The line breaks are dropped with no space in their place, and the outer blanks are trimmed.
   EXPECT_EQ(TestoSuUnaRiga("  due\r\nrighe \n"), "duerighe");
+  // Trim takes blanks and control characters off both ends and leaves those inside. An accented
+  // letter at either end is a letter, whatever the sign of its char, and stays.
+  const std::pair<const char*, const char*> tagliati[] = {
+      {"  a b \t\r\n", "a b"}, {"\x01x\x1F", "x"}, {"a\r\nb", "a\r\nb"},
+      {"\xC9poca caf\xE9", "\xC9poca caf\xE9"}, {" \t\r\n", ""}, {"", ""}};
+  for (const auto& [testo, atteso] : tagliati) EXPECT_EQ(Trim(testo), atteso) << '"' << testo << '"';
   // Quantities are fixed point with eight decimals and a '.' separator, and a negative value keeps
   // its sign.
   EXPECT_EQ(FormattaQuantita(1234.5), "1234.50000000");
@@ -145,6 +158,32 @@
   // outside the table, such as 14 or -1, give 0.
   const std::pair<long long, int> classi[] = {{0, 4}, {3, 2}, {4, 3}, {8, 1}, {13, 3}, {51, 4}, {14, 0}, {-1, 0}};
   for (auto [classe, tipo] : classi) EXPECT_EQ(TipoRisorsaClasse(classe), tipo) << classe;
+}
+
+// The text of a number column has a value only when the whole of it is a
+// finite number.
+TEST(VolareFunzioni, NumbersAsTheDriverWritesThem) {
+  const struct {
+    const char* testo;
+    std::optional<double> valore;
+  } casi[] = {
+      {"0", 0.0},
+      {"12.5", 12.5},
+      {"-3.5", -3.5},
+      {" 7 ", 7.0},  // blanks around are ignored
+      {"1e3", 1000.0},
+      {"-2.5E-1", -0.25},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"12,50", std::nullopt},  // never read as 12
+      {"12.5x", std::nullopt},
+      {"1 2", std::nullopt},
+      {"n.d.", std::nullopt},
+      {"Inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e400", std::nullopt},  // too large for a double
+  };
+  for (const auto& c : casi) EXPECT_EQ(NumeroDelDriver(c.testo), c.valore) << '"' << c.testo << '"';
 }
 
 // The importer's errors under its own caption, by their kind: its own
@@ -176,6 +215,26 @@
   const TarivoxError memoria = v2k::ErroVolare(std::bad_alloc());
   EXPECT_EQ(memoria.TestoCompleto(), "Erro inesperado\r\n[std::bad_alloc]");
   EXPECT_STREQ(TestoDidascalia(memoria.Caption()), "ERRO");
+  // The text itself: the message, one CR LF (two when asked for) and the detail in brackets.
+  EXPECT_EQ(TestoErroreVolare("Mensagem.", "detalhe"), "Mensagem.\r\n[detalhe]");
+  EXPECT_EQ(TestoErroreVolare("Mensagem.", "detalhe", true), "Mensagem.\r\n\r\n[detalhe]");
+}
+
+// The rule for one character of a file name: the whole ASCII half, then the
+// letters of the upper half that the rule names.
+TEST(VolareFunzioni, FileNameCharacters) {
+  const std::string ammessi = " ()-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (int c = 0; c < 128; ++c)
+    EXPECT_EQ(CarattereNomeValido(char(c)), ammessi.find(char(c)) != std::string::npos) << c;
+  // The accented letters of Portuguese; each capital lies 0x20 below its small letter.
+  for (char c : std::string("\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC")) {
+    const int codice = static_cast<unsigned char>(c);
+    EXPECT_TRUE(CarattereNomeValido(c)) << codice;
+    EXPECT_TRUE(CarattereNomeValido(char(codice - 0x20))) << codice - 0x20;
+  }
+  // The letters left out by name, in both cases, and the signs for times and divided by.
+  for (char c : std::string("\xC5\xE5\xD8\xF8\xD0\xF0\xDE\xFE\xDF\xD7\xF7"))
+    EXPECT_FALSE(CarattereNomeValido(c)) << int(static_cast<unsigned char>(c));
 }
 
 TEST(VolareFunzioni, FileNamesAndOutputPath) {
@@ -236,7 +295,18 @@
   // The password attribute is marked secret and the user name is not.
   EXPECT_TRUE(a[1].secret);
   EXPECT_FALSE(a[2].secret);
-  // A string without DRIVER, or with a brace never closed, throws instead of guessing.
+  // Values without braces end at the ';', and Password is marked secret as PWD is.
+  std::vector<odbc::Attribute> semplici;
+  DividiStringaConnessione("DRIVER={SQLite3};UID=u;Password=abc;Database=/x/y.db", driver, semplici);
+  ASSERT_EQ(semplici.size(), 3u);
+  EXPECT_FALSE(semplici[0].secret);
+  EXPECT_EQ(semplici[1].key, "Password");
+  EXPECT_EQ(semplici[1].value, "abc");
+  EXPECT_TRUE(semplici[1].secret);
+  EXPECT_EQ(semplici[2].value, "/x/y.db");
+  // A string without DRIVER, with a brace never closed, or with a key that no "=" follows, throws
+  // instead of guessing.
+  EXPECT_THROW(DividiStringaConnessione("DRIVER={SQLite3};Database", driver, a), TarivoxError);
   EXPECT_THROW(DividiStringaConnessione("Database=x", driver, a), TarivoxError);
   EXPECT_THROW(DividiStringaConnessione("DRIVER={x", driver, a), TarivoxError);
 
@@ -251,6 +321,21 @@
   EXPECT_TRUE(s[4].secret);
   // A name without a comma, such as a backslash instance name, is kept whole as the server.
   EXPECT_EQ(AttributiServer("host\\SQLEXPRESS", "", "")[0].value, "host\\SQLEXPRESS");
+}
+
+// The list text of a budget filled by hand: the singular is for one level
+// alone.
+TEST(VolareFunzioni, BudgetListText) {
+  Opera o;
+  o.orca1Nom = "Casa";
+  o.estr1Nom = "Base";
+  const std::pair<long long, const char*> livelli[] = {{1, "Casa [Base(WBS:1 n\xEDvel)]"},
+                                                       {2, "Casa [Base(WBS:2 n\xEDveis)]"},
+                                                       {12, "Casa [Base(WBS:12 n\xEDveis)]"}};
+  for (auto [numero, testo] : livelli) {
+    o.estr1Wbs = numero;
+    EXPECT_EQ(DescrizioneCalcolata(o), testo) << numero;
+  }
 }
 
 class VolareDb : public ::testing::Test {
